The id tests only partly check that a finished id survives being passed through the id functions again. In the pair test for `userListId`, the comment promises that a second pass changes nothing, but only the first address of each pair is checked. The tests of exact list ids and of ids from `entryIdForSource` have no such check. Cover both addresses of each pair, the exact list ids, and the source ids under `credentialFreeEntryId`. A failure should name the function and show both texts. An id that drifts on a later pass no longer finds its stored record.

The loop over `pairs` computes two list ids, `a` and `b`, compares `a == b` with `pair.meet`, and then asserts `userListId(a) == a` under the comment that a second pass changes nothing. Nothing asserts the same for `b`. When a pair is expected to meet, this does no harm, because `b` equals `a` and the one check covers both. When a pair is expected to stay apart, `b` is a different text, and its second pass is never run. The comment therefore claims more than the assertion delivers.

Two neighbouring loops have a related gap. The loop that compares `userListId` and `addressWithoutCredentials` with an exact `expected` text runs each function once on the raw address and stops there. The loop over `SourceCase` compares the result of `entryIdForSource` with `c.id`, but does not ask whether `credentialFreeEntryId` leaves that result alone. The header documents that function as turning ids of earlier versions into the current form and returning other ids unchanged, so an id built today has to be a fixed point of it.

This matters because the ids are keys. The header says that every writer and reader of the user's lists goes through `userListId`, so a stored id is itself an input later on. If the second pass altered it, the reader would look for a key that the writer never stored, and a first-pass comparison would still succeed.

Take a pair whose second address ends in the query `token=abc&ch=2`, with `ch=1` in the first. The first pass drops the `token` parameter, so the two ids keep `ch=1` and `ch=2`, and `a == b` is false as `pair.meet` demands. Today only the id with `ch=1` goes through `userListId` again. With the new check, the id with `ch=2` goes through it as well and must come back with the same characters. For a source titled "Dark" with season 1 and episode 2, the id is `series_dark_s1e2`. At present the test stops at that comparison, whereas afterwards `credentialFreeEntryId` must also return `series_dark_s1e2`.

The smallest remedy would be one more `EXPECT_EQ` for `b`. I prefer a small helper, because the same question now arises in several loops and for three functions, and repeated assertions are how one side came to be missed. `expectUnchangedBy` takes the function, its name and the text, so a failure prints which function changed which text into what. The functions concerned all take a `const QString &` and return a `QString`, so a plain function pointer is enough and no template is needed.

For list ids I add `checkedListId`, which returns the id so that the callers can go on comparing it. It also asserts that `addressWithoutCredentials` gives the same text as `userListId`, which the header states for addresses. The loop with exact texts already expects one result from both functions, even for entries that are no address, so the helper is safe there too. Its `SCOPED_TRACE` names the address being checked, which is useful in the pair loop, where the outer trace shows both addresses and does not say which one failed.

No existing check should get weaker. The comparison with `pair.meet` stays with its message, the exact comparisons stay, and the direct `addressWithoutCredentials` comparison in the last loop remains beside the new call. In the `credentialFreeEntryId` test the second pass is already asserted, so I only route it through the helper. It still compares `QString` with `QString`, and a failure gains the readable text. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since `checkedListId` returns a value and one bad address should not hide the next.

The inputs and expected texts in the tables can stay as they are, because what is missing is an assertion and not a case. The new expectations rest on the documented contract: an address without credentials comes back byte for byte, and a current id is returned unchanged. The ids most worth pinning are those with a masked path or an emptied query, since a second pass probably has to recognise its own output there.

@@ -36,6 +36,28 @@
     source.season = c.season;
     source.episode = c.episode;
     return source;
+}
+
+// Stored ids go through the id functions again when they are read: a finished id must
+// come back from them unchanged.
+void expectUnchangedBy(QString (*function)(const QString &), const char *functionName, const QString &id)
+{
+    const QString again = function(id);
+    EXPECT_EQ(again, id) << functionName << ": " << str(id) << " -> " << str(again);
+}
+
+// The list id of `address`, checked on the way: addressWithoutCredentials gives the
+// same text, and neither function changes it on a second pass.
+QString checkedListId(const char *address)
+{
+    SCOPED_TRACE(std::string("list id of ") + address);
+    const QString text = QString::fromUtf8(address);
+    const QString id = userListId(text);
+    const QString stripped = addressWithoutCredentials(text);
+    EXPECT_EQ(stripped, id) << str(stripped) << " / " << str(id);
+    expectUnchangedBy(userListId, "userListId", id);
+    expectUnchangedBy(addressWithoutCredentials, "addressWithoutCredentials", id);
+    return id;
 }
 
 } // namespace
@@ -108,7 +130,10 @@
     };
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(std::string(c.title) + " | " + c.url);
-        EXPECT_EQ(entryIdForSource(sourceOf(c)).toUtf8(), QByteArray(c.id));
+        const QString id = entryIdForSource(sourceOf(c));
+        EXPECT_EQ(id.toUtf8(), QByteArray(c.id));
+        // An id built today is already in the form older stored ids are brought to.
+        expectUnchangedBy(credentialFreeEntryId, "credentialFreeEntryId", id);
     }
 }
 
@@ -160,7 +185,7 @@
         SCOPED_TRACE(stored);
         const QString once = credentialFreeEntryId(QString::fromUtf8(stored));
         EXPECT_EQ(str(once), expected);
-        EXPECT_EQ(credentialFreeEntryId(once), once); // a second pass changes nothing
+        expectUnchangedBy(credentialFreeEntryId, "credentialFreeEntryId", once);
     }
 }
 
@@ -198,10 +223,10 @@
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
-        const QString a = userListId(QString::fromUtf8(pair.a));
-        const QString b = userListId(QString::fromUtf8(pair.b));
+        // Both sides: where the two must stay apart, one says nothing about the other.
+        const QString a = checkedListId(pair.a);
+        const QString b = checkedListId(pair.b);
         EXPECT_EQ(a == b, pair.meet) << str(a) << " / " << str(b);
-        EXPECT_EQ(userListId(a), a); // a second pass changes nothing
     }
 }
 
@@ -225,7 +250,7 @@
     };
     for (const auto &[address, expected] : cases) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(str(userListId(QString::fromUtf8(address))), expected);
+        EXPECT_EQ(str(checkedListId(address)), expected);
         EXPECT_EQ(str(addressWithoutCredentials(QString::fromUtf8(address))), expected);
     }
 }
